The macro tests leave several behaviours loosely pinned. The fifteen-level case checks only the byte count and the last byte. The 32-element case reads a single parameter whose name starts with another parameter's name, so a mix-up of the two would pass. The bad-call cases collect the object bytes and never look at them. Please tighten these checks, and cover repeated calls with different arguments, argument order, empty bodies, good calls next to a bad one, and the exact nesting boundary. A regression in argument passing or level counting should then fail a test.

The macro tests cover the main paths, but several of their checks accept more than they should. Macro expansion is the kind of code where an argument can land in the wrong parameter or a level can stay open without any error report, so loose checks are a real weakness. I want to tighten the existing checks where they stand and add cases beside them, without touching the assembler.

The most interesting gap is in the 32-element test. Its body is `.db P31`, and the expected byte is 1F, which is 31. Parameters are replaced as text inside a field, as the `RewrittenOpcode` cases show when `B` is replaced inside `.DB`. The names there are probably numbered from `P0`, so `P3` is also a parameter, and its argument is 3.

Suppose `P3` is replaced first. `P31` then becomes the text 3 followed by the leftover 1, which reads as 31. If `P31` itself is replaced, the text is 31 as well. Both routes give 1F, so the check cannot tell whether the last argument arrived at all.

I keep that check and add one whose names all have the same length, `Q10` to `Q41`, so that no name begins another. The body lists all 32 of them in one `.db`, and the call passes 0 to 31. The result must be the 32 bytes 00 to 1F in order, so a lost or swapped argument shows up at its own position. The operand is 127 characters long, well under the 255 that a `ShortText` holds.

In the same test, the refusal of 33 elements is only a search for `error #156` somewhere in the console. `reported_codes` in the test support header returns the codes in order, so I can ask for exactly one 156 and nothing else. I also give that assembly its own console string, so the check does not depend on what the earlier runs left in a shared one.

The nesting test has a similar looseness. It asserts 16 bytes with EA at the end, so fifteen wrong bytes before the `nop` would satisfy it. The body is `.db 1`, so the expected value is fifteen bytes of 01 followed by EA, and I compare the whole vector. Only the call past the fifteenth level is refused, so the list of codes must be a single 156.

That test uses a macro that calls itself, which always runs past the limit. It cannot show that fifteen levels are allowed without complaint. I therefore build a chain of distinct macros, `M1` calling `M2` and so on, where each emits its own number. With a depth of 15, the bytes are 01 to 0F and the console says `errors=0`. With a depth of 16, the bytes are the same, because `M16` is refused before its `.db 16`, and exactly one 156 is reported. The pair pins the boundary from both sides.

The limit concerns open levels, not the number of calls, so I want that stated too. Forty calls in a row of a macro holding one `nop` must give forty EA bytes and no errors. Calling the self-calling macro twice, with a `nop` between, must give fifteen 01 bytes, EA, and fifteen 01 bytes again, with two 156 reports. If the first run left any level open, the second run would come out shorter.

In the bad-call loop, `bytes` is assigned and never used. I drop the variable and add a check for `errors=1` in the summary, next to the existing check that a second `error #` does not appear. I do not add an empty-output expectation to every row there, because the rows differ in kind. One of them assembles a `nop` under a label, and another is a definition without a name, whose body needs a separate decision.

What a bad call leaves behind deserves its own test. I use the calls `.ADD2` and `.ADD2 5`, because the present table already proves a useful fact about them. If the body were expanded without a proper argument, `adc #X` would bring a second error report, and exactly one is allowed. So `.ADD2` followed by `.ADD2 (5)` and `nop` must give 18 69 05 00 EA. A bad call between two good ones must leave both expansions intact.

The expansion table gets four rows. Two calls with 5 and 6 must give 18 69 05 00 18 69 06 00, which would fail if the second call reused the first argument. A body of `.db Y,X` called with (1,2) must give 02 01, which shows that arguments follow the parameter list and not their order in the body. An outer macro that calls an inner one twice, and is itself called twice, must give 01 02 03 04. An empty body must expand to nothing and let the following `nop` through.

The table for rewritten opcodes also calls each macro only once. `PlanState` keeps plans for expanded statements between passes, and those plans are valid only for a call with the same arguments. A case where the same `.DB 1` record is called with `W`, then `B`, then `W` should give 01 00, 01 and 01 00. It would catch an element size carried over from one call to the next.

I considered replacing every text search with a comparison of codes, but the message texts in the bad-call table are worth pinning in their own right. I therefore use `reported_codes` only where the exact list matters, and I leave the existing message checks as they are. Each new expectation follows from behaviour that the tests already assert or from the declarations in the headers, so the assembler should meet them as it stands.

@@ -28,6 +28,15 @@
         {"M .MACRO\n .db 9\n .ENDM\n .db 1\n", "01"},
         // each expansion has relative labels of its own
         {"L .MACRO\n- nop\n bra -\n .ENDM\n .L\n .L\n", "EA 80 FD EA 80 FD"},
+        // each call has arguments of its own
+        {std::string(add2) + " .ADD2 (5)\n .ADD2 (6)\n", "18 69 05 00 18 69 06 00"},
+        {"OUTER .MACRO (P)\n .INNER (P)\n .INNER (P+1)\n .ENDM\n"
+         "INNER .MACRO (Q)\n .db Q\n .ENDM\n .OUTER (1)\n .OUTER (3)\n",
+         "01 02 03 04"},
+        // arguments follow the parameter list, not the order in the body
+        {"M .MACRO (X,Y)\n .db Y,X\n .ENDM\n .M (1,2)\n", "02 01"},
+        // an empty body expands to nothing
+        {"M .MACRO\n .ENDM\n .M\n nop\n", "EA"},
     };
     for (const auto& [source, bytes] : cases) {
         std::string console;
@@ -48,11 +57,26 @@
     };
     for (const auto& [source, report] : cases) {
         std::string console;
-        std::vector<std::uint8_t> bytes = assemble_bytes(source, &console);
+        assemble_bytes(source, &console);
         EXPECT_NE(console.find(report), std::string::npos) << source << console;
         auto first = console.find("error #");
         EXPECT_EQ(console.find("error #", first + 1), std::string::npos)
             << "reported more than once: " << source << console;
+        EXPECT_NE(console.find("errors=1\n"), std::string::npos) << source << console;
+    }
+}
+
+// A call without a proper list assembles nothing of the body and leaves the
+// good calls around it whole.
+TEST(Macro, CallsAroundABadOneStillExpand) {
+    const std::pair<std::string, const char*> cases[] = {
+        {std::string(add2) + " .ADD2\n .ADD2 (5)\n nop\n", "18 69 05 00 EA"},
+        {std::string(add2) + " .ADD2 (5)\n .ADD2 5\n .ADD2 (6)\n", "18 69 05 00 18 69 06 00"},
+    };
+    for (const auto& [source, bytes] : cases) {
+        std::string console;
+        EXPECT_EQ(hex_bytes(assemble_bytes(source, &console)), bytes) << source << console;
+        EXPECT_EQ(reported_codes(console), std::vector<int>{156}) << source << console;
     }
 }
 
@@ -66,9 +90,22 @@
     std::string ok = "M .MACRO " + list(32, "P") + "\n .db P31\n .ENDM\n .M " + list(32, "") + "\n";
     std::string console;
     EXPECT_EQ(hex_bytes(assemble_bytes(ok, &console)), "1F") << console;
+    // P3 begins P31, so the body above reads 31 through either of them. Names
+    // of one length show every argument at the parameter of its own place.
+    std::string names;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 32; ++i) {
+        names.append(i ? ",Q" : "Q").append(std::to_string(10 + i));
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    std::string every = "M .MACRO (" + names + ")\n .db " + names + "\n .ENDM\n .M " +
+                        list(32, "") + "\n";
+    EXPECT_EQ(assemble_bytes(every, &console), expected) << console;
+    EXPECT_NE(console.find("errors=0\n"), std::string::npos) << console;
     std::string too_many = "M .MACRO " + list(33, "P") + "\n .ENDM\n .M " + list(33, "") + "\n";
-    assemble_bytes(too_many, &console);
-    EXPECT_NE(console.find("error #156"), std::string::npos);
+    std::string refused;
+    assemble_bytes(too_many, &refused);
+    EXPECT_EQ(reported_codes(refused), std::vector<int>{156}) << refused;
 }
 
 TEST(Macro, NestingStopsAtFifteen) {
@@ -77,12 +114,55 @@
         assemble_bytes("R .MACRO\n .db 1\n .R\n .ENDM\n .R\n nop\n", &console);
     EXPECT_EQ(bytes.size(), 16u); // fifteen expansions, then the trailing nop
     EXPECT_EQ(bytes.back(), 0xEA);
+    std::vector<std::uint8_t> expected(15, 1);
+    expected.push_back(0xEA);
+    EXPECT_EQ(bytes, expected) << console;
+    EXPECT_EQ(reported_codes(console), std::vector<int>{156}) << console;
     EXPECT_NE(console.find("error #156"), std::string::npos);
     // Each level's argument is its own, also past a call too deep to open one.
     bytes = assemble_bytes("R .MACRO (V)\n .db V\n .R (V+1)\n .ENDM\n .R (1)\n .db V\n nop\n",
                            &console);
     EXPECT_EQ(hex_bytes(bytes), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 EA");
     EXPECT_NE(console.find("error #156"), std::string::npos);
+}
+
+// A chain of different macros, each calling the next: the fifteenth level is
+// still expanded without a report, the sixteenth is not.
+TEST(Macro, FifteenthLevelIsTheLastOne) {
+    auto chain = [](int depth) {
+        std::string text;
+        for (int i = 1; i <= depth; ++i) {
+            const std::string number = std::to_string(i);
+            text.append("M").append(number).append(" .MACRO\n .db ").append(number).append("\n");
+            if (i < depth) text.append(" .M").append(std::to_string(i + 1)).append("\n");
+            text.append(" .ENDM\n");
+        }
+        return text + " .M1\n";
+    };
+    const char* fifteen = "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F";
+    std::string fits;
+    EXPECT_EQ(hex_bytes(assemble_bytes(chain(15), &fits)), fifteen) << fits;
+    EXPECT_NE(fits.find("errors=0\n"), std::string::npos) << fits;
+    std::string too_deep;
+    EXPECT_EQ(hex_bytes(assemble_bytes(chain(16), &too_deep)), fifteen) << too_deep;
+    EXPECT_EQ(reported_codes(too_deep), std::vector<int>{156}) << too_deep;
+}
+
+// The limit is on the levels open at once, not on the calls of a program.
+TEST(Macro, FinishedCallsGiveTheirLevelsBack) {
+    std::string calls = "M .MACRO\n nop\n .ENDM\n";
+    for (int i = 0; i < 40; ++i)
+        calls.append(" .M\n");
+    std::string console;
+    EXPECT_EQ(assemble_bytes(calls, &console), std::vector<std::uint8_t>(40, 0xEA)) << console;
+    EXPECT_NE(console.find("errors=0\n"), std::string::npos) << console;
+    // Also after a call that went down to the last level.
+    std::vector<std::uint8_t> expected(31, 1);
+    expected[15] = 0xEA;
+    std::string twice;
+    EXPECT_EQ(assemble_bytes("R .MACRO\n .db 1\n .R\n .ENDM\n .R\n nop\n .R\n", &twice), expected)
+        << twice;
+    EXPECT_EQ(reported_codes(twice), std::vector<int>(2, 156)) << twice;
 }
 
 TEST(Macro, MissingEndmDoesNotLeakIntoTheNextPass) {
@@ -116,6 +196,9 @@
         const char* report; // "" for none
     } cases[] = {
         {"M .MACRO (B)\n .DB 1,2\n .ENDM\n .M (\"W\")\n", "01 00 02 00", ""},
+        // the element size is that of each call, not of the one before
+        {"M .MACRO (B)\n .DB 1\n .ENDM\n .M (\"W\")\n .M (\"B\")\n .M (\"W\")\n",
+         "01 00 01 01 00", ""},
         {"M .MACRO (DB)\n .DB 1\n .ENDM\n .M (\"DSB\")\n", "", ""},
         {"M .MACRO (LD)\n LDA $10\n .ENDM\n .M (\"ST\")\n", "A5 10", ""},
         {"M .MACRO (LD)\n LDA #1\n .ENDM\n .M (\"ST\")\n", "",
